The room tests follow presences only as far as the observer's callbacks. Each room object also offers a list of occupants with their nicks, order and kinds, and none of these tests ever reads it. A wrong order, a stale kind or an occupant who stays after leaving would pass unnoticed. Wherever alice holds a room, the tests should also check the list that results from the presences the real service sent. Also wanted are cases for three occupants when the middle one leaves, and for two rooms that share a nick. The existing checks should stay.

The tests check two ends of a room: the lines the recording observer collects on alice's side, and what bob's client receives. `OccupantPresencesArriveAsKinds` is typical. It copies bob's presences out of `observer.events` and compares them with the kinds 1, 3, 3, 4, 2 and 5. That proves the callbacks are right, but it says nothing about the room object, which the test holds in `room` and does not consult again.

The room does have something to say. `TavrixChatRoom` offers `GetParticipantCount`, `GetParticipant` and `FindParticipant` over an occupant list documented as being in order of arrival, with a kind for each nick. The list matters because a single callback carries one change, whereas the list is the sum of all of them. Errors in order, in replacing a kind or in removing a nick show up only in that sum.

The first question is how the list gets filled. `OnParticipantPresence` is public and takes a nick and a kind, which are the values the observer receives after the room's JID. The chat forwards presences to its room observer and gives the room to the caller, so a screen probably passes each presence on to its room. I want the tests to do the same, with the events the real service caused, and then read the list back.

I cannot rule out that the chat's own handler feeds the room as well, so the tests should not depend on the answer. The documented rules make that possible. Kind 1 adds a nick or makes it available again, kinds 2 to 4 change a nick that is present, and 5 removes it. As long as nobody leaves and comes back, which no test here has anyone do, if every presence is handed over again from the first one, a list that was already up to date ends in the same state, without duplicates.

The same property lets a test ask for the list more than once. In the creation test I read it after the lobby is made and again after bob joins, and the second reading replays alice's presence. She is already listed as available, so she stays a single entry. I therefore do not need to remember how many events have already been handed over.

The alternative would be to call `OnParticipantPresence` with literal nicks and kinds. That would be shorter, but it would test the list against my own idea of what the service sends. This file runs against a real room service, so the presences should come from there, in the order in which they really arrive.

The recorder writes a presence as the callback's name, the room's JID, the nick and the kind, separated by blanks. Reading those four fields from a string stream is enough here, because none of the nicks used contains a blank. An event is handed on only if the name is `OnChatRoomPresence` and the JID equals `room.GetJID()`. For example, `OnChatConnected` fails to fill the fields and is ignored, and a presence in `kPark` is ignored when the room is the lobby.

For bob's series, the present test sees six callback lines and ends there. I keep that comparison and add a snapshot of the list after each of bob's presences. With alice in the room first, the snapshots are alice 1 with bob 1, then bob 3 twice, then bob 4, then bob 2, and finally alice 1 alone. A room that ignored kind 2 would still satisfy the present checks, but the fifth snapshot would then show bob 4 and fail.

Only bob's presences produce a snapshot in that test, although alice's are handed over too. This matches the existing filter on `" bob "`, so the six snapshots line up with the six kinds above them. If the service repeated alice's presence, the length of the result would not change.

Order needs more than two occupants to be interesting. The fixture registers only alice and bob, but the bob account can connect with a second resource and enter the lobby under the nick guest. The list is then alice, bob, guest. When bob leaves and guest goes to do not disturb, the expected result is alice 1, guest 4. Those two changes travel on different connections, so the wait has to cover both events and must not assume which comes first.

That case is also a natural place for the lookups. `FindParticipant` is documented to match exactly that nick, so bob gives null after leaving, and so does Guest with a capital letter. The entry for guest should be the one at index 1, and with two occupants left the indices -1 and 2 must both give null.

The other risk is mixing rooms. If alice is in both the lobby and the park, and each has an occupant called bob, only the JID tells their presences apart. The bob in the lobby goes to 4 while the one in the park stays at 1, and then the one in the park leaves. The lists should be alice 1, bob 4 for the lobby and finally alice 1 for the park. The sequence also shows arrival order from the other side, because bob is in the park before alice and therefore comes first there.

The remaining tests get a short check each, where their subject bears on who is in the room. Text must leave alice and bob as they were. Joining an existing room must list bob before alice. An invitation, whether it is unanswered or declined, must not put bob in the lobby, and neither must room discovery. In the history test I also wait for alice's own presence before reading the list, because that test so far waits only for the old message.

No existing expectation changes, and the new checks read the list after the events they depend on have been seen. The only new include is `<sstream>`. The comment at the top of the file should mention the occupant list, since the tests now cover it as well as the presences themselves.

@@ -1,9 +1,10 @@
 // Rooms over a real room service: creating and joining, occupants'
-// presences, room text and its history, invitations both ways, declines and
-// room discovery.
+// presences and the list a room makes of them, room text and its history,
+// invitations both ways, declines and room discovery.
 #include "ChatRoomServerTest.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace chattest {
@@ -19,6 +20,45 @@
 // available, while the observer gets the chat's own kinds, where 1 is. This string exists because
 // a literal and the plain array kLobby cannot be joined with +.
 const std::string kLobbyEvent = kLobby;
+
+// The observer's line for a presence in the room, the occupant given as "<nick> <kind>".
+std::string PresenceEvent(const std::string& room, const std::string& occupant)
+{
+    return "OnChatRoomPresence " + room + " " + occupant;
+}
+
+// Hands the event to the room when it is a presence in that very room; false, with the room left
+// alone, for any other event. No nick in these tests contains a blank.
+bool HandPresence(orvix::TavrixChatRoom& room, const std::string& event)
+{
+    std::istringstream fields(event);
+    std::string callback, jid, nick;
+    int kind = 0;
+    if (!(fields >> callback >> jid >> nick >> kind) || callback != "OnChatRoomPresence" || jid != room.GetJID())
+        return false;
+    room.OnParticipantPresence(nick.c_str(), kind);
+    return true;
+}
+
+// The room's own list in its own order, each occupant as "<nick> <kind>".
+Events Occupants(orvix::TavrixChatRoom& room)
+{
+    Events occupants;
+    for (int i = 0; i < room.GetParticipantCount(); ++i) {
+        const orvix::_TavrixChatRoomParticipant* occupant = room.GetParticipant(i);
+        occupants.push_back(occupant->name + " " + std::to_string(occupant->state));
+    }
+    return occupants;
+}
+
+// The list once the room has been handed all its presences among the events. Handing them over
+// again from the first one ends in the same list, so a test may ask repeatedly.
+Events OccupantsAfter(orvix::TavrixChatRoom& room, const Events& events)
+{
+    for (const std::string& event : events)
+        HandPresence(room, event);
+    return Occupants(room);
+}
 
 TEST_F(ChatRoomServerTest, CreatingARoomJoinsItAndAcceptsTheInstantRoom)
 {
@@ -36,9 +76,13 @@
     // Matched letter for letter, so the spelling has to stay the one the handler traces.
     EXPECT_EQ(traces.count("[TavrixChatRoomHandler] handleMUCRoomCreation lobby didn't exist, beeing created.\n"), 1u);
 
+    // The creator is an occupant like any other.
+    EXPECT_EQ(OccupantsAfter(*room, observer.events), (Events{ "alice 1" }));
+
     // Others see the lower-cased nick.
     const auto bob = JoinBob(kLobby);
     EXPECT_TRUE(bob->Received("room-presence lobby alice 0"));
+    EXPECT_EQ(OccupantsAfter(*room, observer.events), (Events{ "alice 1", "bob 1" }));
 }
 
 TEST_F(ChatRoomServerTest, OccupantPresencesArriveAsKinds)
@@ -64,6 +108,45 @@
     EXPECT_EQ(bobs, (Events{ prefix + "1", prefix + "3", prefix + "3", prefix + "4", prefix + "2", prefix + "5" }));
     EXPECT_EQ(traces.count("[TavrixChatRoomHandler] handleMUCParticipantPresence ! bob left the room\n"), 1u);
     EXPECT_EQ(traces.count("[TavrixChatRoomHandler] handleMUCParticipantPresence Presence is 5 of bob\n"), 1u);
+
+    // The room's list after each of bob's six presences: his kind is replaced in place, and his
+    // leaving takes him out.
+    std::vector<Events> lists;
+    for (const std::string& event : observer.events)
+        if (HandPresence(*room, event) && event.find(" bob ") != std::string::npos)
+            lists.push_back(Occupants(*room));
+    EXPECT_EQ(lists,
+              (std::vector<Events>{ Events{ "alice 1", "bob 1" }, Events{ "alice 1", "bob 3" },
+                                    Events{ "alice 1", "bob 3" }, Events{ "alice 1", "bob 4" },
+                                    Events{ "alice 1", "bob 2" }, Events{ "alice 1" } }));
+}
+
+// Bob's account enters from two sessions under two nicks, which gives the lobby a third occupant.
+TEST_F(ChatRoomServerTest, TheOccupantListKeepsItsOrderWhenTheMiddleOneLeaves)
+{
+    LogInAlice();
+    const auto room = CreateLobby();
+    const auto bob = JoinBob(kLobby);
+    const auto guest = Connect("bob", "bobpw", "two");
+    guest->JoinRoom(kLobby, "guest");
+    ASSERT_TRUE(Pump([&] { return Saw(PresenceEvent(kLobby, "guest 1")); }, { bob.get(), guest.get() }));
+    EXPECT_EQ(OccupantsAfter(*room, observer.events), (Events{ "alice 1", "bob 1", "guest 1" }));
+
+    // These travel on two connections, so either may arrive first and both are awaited.
+    bob->LeaveRoom();
+    guest->SetRoomPresence(gloox::Presence::DND);
+    ASSERT_TRUE(
+        Pump([&] { return Saw(PresenceEvent(kLobby, "bob 5")) && Saw(PresenceEvent(kLobby, "guest 4")); },
+             { bob.get(), guest.get() }));
+    EXPECT_EQ(OccupantsAfter(*room, observer.events), (Events{ "alice 1", "guest 4" }));
+
+    // Looking up takes exactly the nick; the positions end where the list does.
+    EXPECT_EQ(room->FindParticipant("bob"), nullptr);
+    EXPECT_EQ(room->FindParticipant("Guest"), nullptr);
+    ASSERT_NE(room->FindParticipant("guest"), nullptr);
+    EXPECT_EQ(room->FindParticipant("guest"), room->GetParticipant(1));
+    EXPECT_EQ(room->GetParticipant(-1), nullptr);
+    EXPECT_EQ(room->GetParticipant(2), nullptr);
 }
 
 TEST_F(ChatRoomServerTest, RoomTextTravelsBothWays)
@@ -79,6 +162,8 @@
     ASSERT_TRUE(Pump([&] { return Saw("OnChatRoomMessage " + kLobbyEvent + " bob hi alice"); }, { bob.get() }));
     // The room hands alice's own text back, as it does to everyone.
     ASSERT_TRUE(Pump([&] { return Saw("OnChatRoomMessage " + kLobbyEvent + " alice \\3\\hi bob"); }, { bob.get() }));
+    // Talking changes nobody's place or kind.
+    EXPECT_EQ(OccupantsAfter(*room, observer.events), (Events{ "alice 1", "bob 1" }));
     // A null text is turned down with 0, where a text that was sent gives 1.
     EXPECT_EQ(room->SendChatMessage(nullptr), 0);
 }
@@ -94,6 +179,9 @@
     // The upper-case name leads to bob's existing "park", not to a second room.
     const std::unique_ptr<orvix::TavrixChatRoom> room(chat->CreateChatRoom("PARK", "alice"));
     ASSERT_TRUE(Pump([&] { return Saw(std::string("OnChatRoomMessage ") + kPark + " bob earlier"); }, { bob.get() }));
+    // Bob was there first, so he comes before alice in the list of her own room object.
+    ASSERT_TRUE(Pump([&] { return Saw(PresenceEvent(kPark, "alice 1")); }, { bob.get() }));
+    EXPECT_EQ(OccupantsAfter(*room, observer.events), (Events{ "bob 1", "alice 1" }));
     // Only the trace tells history from live text; the observer's event looks the same for both.
     EXPECT_EQ(
         traces.count("[TavrixChatRoomHandler] handleMUCMessage bob said: 'earlier' (history: yes, private: no)\n"), 1u);
@@ -132,6 +220,9 @@
     // No wait is needed: a room service sends a newcomer the occupants already present before the
     // newcomer's own presence.
     EXPECT_TRUE(Saw(std::string("OnChatRoomPresence ") + kPark + " bob 1"));
+    EXPECT_EQ(OccupantsAfter(*park, observer.events), (Events{ "bob 1", "alice 1" }));
+    // Bob never followed his own invitation, so the lobby still holds alice alone.
+    EXPECT_EQ(OccupantsAfter(*room, observer.events), (Events{ "alice 1" }));
 }
 
 // The invitation names the inviter by its user name alone; the decline is
@@ -183,6 +274,8 @@
     // The trace has been seen by now, so the decline was handled, and the observer still heard
     // nothing of it.
     EXPECT_EQ(observer.events.size(), heard) << ::testing::PrintToString(observer.events);
+    // Invited is not present: bob never became an occupant.
+    EXPECT_EQ(OccupantsAfter(*room, observer.events), (Events{ "alice 1" }));
 }
 
 TEST_F(ChatRoomServerTest, DiscoveryFindsEachPublicRoomOnce)
@@ -203,6 +296,32 @@
     // comparison still catches a room reported twice.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (Events{ "OnChatRoomFound " + kLobbyEvent + " ", std::string("OnChatRoomFound ") + kPark + " " }));
+    // Finding bob's room brings him into no room of alice's.
+    EXPECT_EQ(OccupantsAfter(*room, observer.events), (Events{ "alice 1" }));
+}
+
+// Both rooms have an occupant called bob, so only the room's JID tells their presences apart.
+TEST_F(ChatRoomServerTest, TwoRoomsKeepOccupantsOfOneNickApart)
+{
+    LogInAlice();
+    const auto lobby = CreateLobby();
+    const auto bob = BobInPark();
+    const std::unique_ptr<orvix::TavrixChatRoom> park(chat->CreateChatRoom("park", "alice"));
+    ASSERT_NE(park, nullptr);
+    ASSERT_TRUE(Pump([&] { return Saw(PresenceEvent(kPark, "alice 1")); }, { bob.get() }));
+
+    const auto visitor = Connect("bob", "bobpw", "two");
+    visitor->JoinRoom(kLobby, "bob");
+    visitor->SetRoomPresence(gloox::Presence::DND);
+    ASSERT_TRUE(Pump([&] { return Saw(PresenceEvent(kLobby, "bob 4")); }, { bob.get(), visitor.get() }));
+    EXPECT_EQ(OccupantsAfter(*lobby, observer.events), (Events{ "alice 1", "bob 4" }));
+    EXPECT_EQ(OccupantsAfter(*park, observer.events), (Events{ "bob 1", "alice 1" }));
+
+    // The bob of the park leaves; the one in the lobby stays.
+    bob->LeaveRoom();
+    ASSERT_TRUE(Pump([&] { return Saw(PresenceEvent(kPark, "bob 5")); }, { bob.get(), visitor.get() }));
+    EXPECT_EQ(OccupantsAfter(*park, observer.events), (Events{ "alice 1" }));
+    EXPECT_EQ(OccupantsAfter(*lobby, observer.events), (Events{ "alice 1", "bob 4" }));
 }
 
 } // namespace
